At start-up, the usability check ignores the undo and hint buttons and the next-balls switch. If one is placed but its picture fails to load, the player gets no warning. Report that like other missing buttons, but stay silent when a layout leaves them out.

CheckButtons reports a screen as soon as one of the buttons it is given fails Shown. The in-game menu call passes five buttons and the settings call passes two knobs plus OK and Cancel. menuUndoButton, menuHintButton and nextBallsSwitch are in neither list, so nothing in these calls tests their pictures. If one of them is placed and its picture does not load, the control is invisible and the start-up check still finds the screen intact.

Adding the three to the existing lists would be wrong. The undo and hint buttons exist only where the layout script places them, and a required button that was never loaded counts as not shown, so a layout without a hint button would raise a false warning. I therefore give CheckButtons a second list for optional buttons, which are a problem only when they are not empty and yet not shown. The list defaults to empty, so a call that passes only required buttons gets the same result as now. I treat nextBallsSwitch as optional too, because an absent switch causes no report today and should not start to.

Take a menu whose five required buttons are shown, with menuUndoButton placed but its texture 0. At present all_of is true and CheckButtons returns without a problem. With the optional list, any_of is true and the result gains "the game's buttons are missing" with res/menu.pak and script/menu.luac. AddMissingPictures already covers the screen's whole manager, so it probably names the undo picture as well. If menuHintButton is empty and everything else is shown, neither version reports anything. If a required button is also missing, there is still one problem for the screen, not two.

One limit remains: Button::load also leaves a button empty when the resources lack the requested name, so that case looks the same as a button left out and stays silent. I state this in the comment beside the helper. A test should pin down an optional button with an animation but no texture, which is reported once, and an empty optional button, which is not reported. The existing wording for both screens is broad enough for these controls, so I keep it.

@@ -77,13 +77,22 @@
     files.push_back(named);
 }
 
+// For buttons that a layout script may leave out: an empty one is no problem. A name that the
+// screen's resources lack leaves a button empty too, so that case passes as left out.
+bool PlacedWithoutPicture(const Button& button) { return !button.empty() && !Shown(button); }
+
 void CheckButtons(std::vector<UsabilityProblem>& problems, const char* what, const ScreenResources& screen,
-                  const char* resourceScript, const char* layoutScript, std::initializer_list<const Button*> buttons)
-{
-    // One button that is not shown is enough to report the screen. The picture list added below
-    // covers the screen's whole manager, so it can also name pictures that belong to no button.
-    // Conversely, a missing background alone reports nothing.
-    if (std::all_of(buttons.begin(), buttons.end(), [](const Button* b) { return Shown(*b); })) return;
+                  const char* resourceScript, const char* layoutScript, std::initializer_list<const Button*> buttons,
+                  std::initializer_list<const Button*> optionalButtons = {})
+{
+    // One button that is not shown, or one optional button placed without its picture, is enough to
+    // report the screen. The picture list added below covers the screen's whole manager, so it can
+    // also name pictures that belong to no button. Conversely, a missing background alone reports
+    // nothing.
+    if (std::all_of(buttons.begin(), buttons.end(), [](const Button* b) { return Shown(*b); }) &&
+        !std::any_of(optionalButtons.begin(), optionalButtons.end(),
+                     [](const Button* b) { return PlacedWithoutPicture(*b); }))
+        return;
     UsabilityProblem problem{what, {FileState(resourceScript), FileState(layoutScript)}};
     AddMissingPictures(screen.manager, problem.files);
     problems.push_back(problem);
@@ -112,9 +121,11 @@
     CheckButtons(problems, "the start menu lacks buttons", startMenuResources, "res/start.pak", "script/start.luac",
                  {&startButton, &continueButton, &setButton, &helpButton, &moreButton, &exitButton, &topButton});
     CheckButtons(problems, "the game's buttons are missing", inGameMenuResources, "res/menu.pak", "script/menu.luac",
-                 {&menuMainButton, &menuBackButton, &menuHelpButton, &menuSettingsButton, &menuSaveButton});
+                 {&menuMainButton, &menuBackButton, &menuHelpButton, &menuSettingsButton, &menuSaveButton},
+                 {&menuUndoButton, &menuHintButton});
     CheckButtons(problems, "the settings panel lacks its knobs or buttons", settingsResources, "res/set.pak",
-                 "script/set.luac", {&effectsKnob, &musicKnob, &settingsOkButton, &settingsCancelButton});
+                 "script/set.luac", {&effectsKnob, &musicKnob, &settingsOkButton, &settingsCancelButton},
+                 {&nextBallsSwitch});
     return problems;
 }
 
